`coroutine.start` returns the task, but `coroutine.waitFor` only understands operations with an `isDone` field. A script that passes it a started task gets a reported error and carries on at once. Scripts need to wait for another task to finish, so that one sequence can follow another.

`coroutine.waitFor(task)` should wait until that task has ended, whether it returned, failed or was stopped. If it has already ended, the caller goes on at once. A thread that is not a running task counts as ended. A task that waits for itself should get a clear error. Waiting on operations stays as it is.

Scripts get a handle from `coroutine.start`, and that handle is the Lua thread itself. Yet `waitFor` treats any value other than nil as an operation: it rejects only a missing argument, then puts a filler number below the value and goes on to yield. The documented contract is that the wait lasts until `op.isDone`, and a thread has no such field, since plain Lua cannot index a thread. The failed read is probably reported and taken as the end of the wait, so the script carries on without having waited.

Suppose one task starts `worker`, which steps two frames, and then calls `coroutine.waitFor(worker)`. Under the present lines the thread travels the same path as an operation, the `isDone` read fails, and the caller continues in the same frame while `worker` is still suspended. With the new lines the caller suspends, and its condition stays false until `worker` has ended. If `worker` has already returned before the call, `awaited` is expired and the caller goes straight on without spending a frame.

The main question is how to tell that a task has ended. Asking Lua for the thread's status is tempting but wrong: a task that `coroutine.stop` ends in the middle of a wait leaves its thread suspended for good, so a waiter relying on the status would never wake. What does go away in each case is the `LuaTask`. `drive` holds it through a `shared_ptr` parameter, and the map of tasks holds only weak pointers. Once the engine destroys the coroutine frame, the weak pointer expires, whether the task returned, failed or was stopped. I expect the engine to destroy the frame promptly when a task ends, but that still has to be checked.

`drive` has the waiting `LuaTask` at hand but not the map, so the lookup belongs in the function the script calls. I let that function store the target as a weak pointer in a new `awaited` member of the caller's own `LuaTask`, and `drive` reads it when the "task" request arrives. Passing the map into `drive` would also work, but it would tie a suspended engine coroutine to memory owned by the Lua state. A weak pointer also means that a waiter never keeps its target alive, which would otherwise defeat the expiry test.

The condition must not depend on a live interpreter. It captures `stateAlive` and reports true once the state is gone, so the waiter wakes and can finish instead of hanging on. It makes no Lua call at all, because `expired()` is enough. I keep the lambda in the existing `condition` variable and clear it afterwards, as the branch above does, so no new local with a destructor lives across the suspension.

A thread missing from the map needs a decision. It may be a finished task whose entry has been swept out, or a coroutine that was never started as a task, and the map cannot tell the two apart. I treat both as ended, because refusing the first would make the result depend on when the sweep happens. A plain coroutine passed here therefore no longer produces a report, and the caller just goes on.

Waiting for oneself could never finish, so it raises an error that says so. I make that check only when the caller is found in the map. A caller outside any task still reaches `yieldRequest`, which should refuse it with its usual message. The lock on the caller's own entry is tested too, since a script could resume a stopped task's thread by hand. The raise happens before any `shared_ptr` exists in that scope, so the Lua error skips no destructor.

Tests should cover a waiter whose target returns after some frames, one whose target raises an error, and one whose target is stopped while suspended; the last is the case that a status check would miss. They should also check that waiting for a finished task continues in the same frame, that waiting for oneself reports the new message, and that an operation with `isDone` still behaves as it does today.

@@ -4,7 +4,8 @@
  * called by the script yields a request (a kind, a number and sometimes a value) that drive reads
  * from the thread's stack and turns into an engine wait. The installed functions share one
  * TaskSupport through their first upvalue: the runner, a flag for whether the Lua state lives, and
- * the map that tells task threads from others.
+ * the map that tells task threads from others. A wait for another task yields no value: waitFor
+ * leaves the target in the waiting LuaTask, and drive waits until that target has expired.
  */
 #include "luabind/lua_tasks.h"
 
@@ -31,6 +32,9 @@
   lua_State* co = nullptr;
   std::uint64_t id = 0;
   bool stopped = false;
+  // The task this one waits for through waitFor; empty or expired once that task has ended. Weak,
+  // so that waiting for a task does not keep it alive.
+  std::weak_ptr<LuaTask> awaited;
 };
 
 // The state of task support for one interpreter; lives in a userdata of the interpreter.
@@ -131,6 +135,16 @@
         co_await engine::waitUntil(condition);
         condition = nullptr;
       }
+    } else if (kind == "task") {
+      // A LuaTask is owned by the frame of its own drive, so it expires however the task ends: by
+      // returning, by failing or by being stopped. A target that has already ended costs no frame.
+      if (!task->awaited.expired()) {
+        condition = [target = task->awaited, stateAlive] {
+          return !*stateAlive || target.expired();
+        };
+        co_await engine::waitUntil(condition);
+        condition = nullptr;
+      }
     } else {
       // An amount of 2.7 waits 2 frames; 0 or a negative amount waits 1. A kind not matched above
       // also ends up here.
@@ -224,8 +238,28 @@
   lua_insert(L, 1);
   return yieldRequest(L, "until", 2);
 }
+// waitFor with a thread at index 1. A thread without an entry is taken for a task that has ended,
+// because start sweeps out the entries of finished tasks.
+int waitForTask(lua_State* L) {
+  TaskSupport& support = supportOf(L);
+  lua_State* co = lua_tothread(L, 1);
+  auto self = support.tasks.find(L);
+  // A caller outside any task is left to yieldRequest, which refuses it.
+  if (self != support.tasks.end()) {
+    if (co == L) return luaL_error(L, "coroutine.waitFor: a task cannot wait for itself");
+    auto target = support.tasks.find(co);
+    if (auto task = self->second.lock()) {
+      task->awaited = target != support.tasks.end() ? target->second : std::weak_ptr<LuaTask>();
+    }
+  }
+  lua_settop(L, 0);
+  lua_pushnumber(L, 0);
+  return yieldRequest(L, "task", 1);
+}
+// Takes a host operation or a task returned by start.
 int waitFor(lua_State* L) {
   if (lua_isnoneornil(L, 1)) return luaL_error(L, "coroutine.waitFor: no operation given");
+  if (lua_isthread(L, 1)) return waitForTask(L);
   lua_settop(L, 1);
   lua_pushnumber(L, 0);
   lua_insert(L, 1);
